When memory runs out, the document cache lets std::bad_alloc escape from its constructors and from pin(), unpin(), add() and remove(). This does lasting harm: a failed unpin() leaves the address marked as loading after its load has ended, and a failed add() leaves the resource neither listed nor counted. The cache exists only to save fetches, so a shortage should not fail a load. Construction and these four calls should survive it. unpin() and remove() should still do their work, add() should still take the resource, and an address that cannot be recorded should simply not be found.

The cache allocates in few places, and I want to know what each one does when the allocation fails. The constructors reserve 371 buckets, pin() and add() may insert a map node, and pin(), unpin() and remove() each build a std::string from the caller's address through key(). None of these places handles std::bad_alloc, so the exception goes straight to the caller.

The worst case is unpin(). It allocates only in order to search, because key(address) makes a temporary string before map_.find() runs. If that allocation throws, the erase below it is never reached and the mark stays in the map. The mark tells a second request to wait for the load under way, so a mark that outlives its load keeps later requests waiting for something that has already ended. A function that cleans up should not depend on memory being available.

remove() has the same first line and the same weakness. If the temporary string cannot be built, the entry is not erased, and a resource that the caller wanted gone can still be found under its address. Here too, nothing in the operation itself needs memory.

add() fails in a different way. The assignment map_[link->text.str()] = resource stands before the resource is listed and before total_ grows. If the new node cannot be allocated, the function is left at that point with the resource neither listed nor counted. The loaders hand over the resource as a plain pointer, so probably nobody deletes it afterwards. That is a leak at the moment when memory is shortest.

The constructors matter because documentCache is a global object. An exception thrown while a global is being constructed ends in std::terminate before main() starts. Reserving 371 buckets is only a way to avoid rehashing later, so it is a poor reason to end the program. The failure is unlikely, but tolerating it is cheap, and both constructors can share one helper.

One alternative is to translate the failure into the class library's own exception with AfxThrowMemoryException(), since std::bad_alloc is not one of the pointer exceptions that the program's handlers expect. That would give callers something they can catch, but the mark would still be in the map and the resource would still be unlisted. The cache can finish its work in these cases, so I prefer finishing it to reporting that it was not done.

Another alternative is to delete unused resources when an allocation fails and then try again. The cache does hold memory that it could give back. However, at present the eviction call sits in add(), and a caller of pin() may not expect resources to be deleted under it. Whether every holder of a pointer has raised useCount by then would have to be checked first, so I leave that out.

For searching, I add lookUp(), which first tries map.find(key(address)) as the present code does. Only if that throws std::bad_alloc does it walk the map and compare each key with the C string directly, which allocates nothing. The walk is linear, but it runs only in the failure case. A null address must keep its meaning: key() turns it into an empty string, so isKeyOf() accepts an empty key for it and never compares a std::string with a null pointer.

In pin(), an address that is already in the map only needs its value overwritten, so I look it up first and set the mark without a new node. If the address is new and emplace() fails, the map is unchanged and pin() returns normally. A second request may then fetch the same address again, which is wasteful but correct. The unpin() that follows finds no entry and does nothing, or it erases a mark that another request for the address has set meanwhile, which again costs only a further fetch.

In add(), the order has to change. Listing works through the resource's own next pointer and listed flag, so it cannot fail, and it should come first. The map entry follows: an existing entry, including a mark, is overwritten in place, and only a new address needs emplace(). If emplace() fails, the resource stays listed and counted but cannot be found by address. The cache already has this state, because an older resource whose address is taken over by a newer one also stays listed without a map entry. When memory suffices, the final list, total and map entry are the same as before.

Take a cache with total_ at 300 and a resource whose byteCount is 50, under a new address for which no node can be allocated. Suppose the evict() call deletes nothing. With the present lines add() throws, total_ stays 300 and listed stays false. With the new lines add() returns, total_ is 350, listed is true and tail_ points to the resource.

For the second example, take a pinned address of 40 characters, which is too long for the buffer inside a std::string in the common libraries, so key() must allocate. If that allocation fails, the present unpin() throws and the mark remains. With the new lines, lookUp() catches the exception, walks the entries until the key equals the 40 characters, and returns that entry. The existing test for loadingMark() then allows the erase, and the next request for the address is free to load it.

I catch only std::bad_alloc, in the helpers and around the two emplace() calls. A wider handler could hide a programming error. I also do not write a message in these handlers: composing one may need memory itself, and the callers have nothing to correct. The opening comment of the file should state the rule, because it says that a pinned address maps to a mark, and that no longer holds when the mark could not be stored.

A test can replace the global operator new with one that fails on demand, and use a DocumentCache with an explicit budget. It should build its links and resources before switching the failure on. After a failed insertion in add(), total() should include the new byteCount, and find() should return null with *loading false. After unpin() under failure, find() should also report no load under way, and remove() under failure should leave the address unfindable. A failing pin() should return normally and leave no mark, and construction under failure should give a cache that works once memory is available again.

@@ -4,10 +4,16 @@
  * pointers holds their age, from head (oldest) to tail (newest). A pinned address maps to a mark
  * until add() replaces it, or unpin() or remove() erases it. A hit in find() moves to the tail,
  * and add() evicts from the head before it appends.
+ *
+ * The cache only saves fetches, so running out of memory must not fail a load. An address that
+ * cannot be recorded, as a mark or with its resource, is not found and is fetched again; taking
+ * an address out works without memory.
  */
 #include "internet/documentcache.h"
 
 #include <sys/sysinfo.h>
+
+#include <new>
 
 #include "internet/link.h"
 #include "internet/datasink.h"
@@ -27,6 +33,35 @@
 }
 
 std::string key(const char* address) { return address ? std::string(address) : std::string(); }
+
+typedef std::unordered_map<std::string, DataSink*> AddressMap;
+
+// Whether key(address) would equal the text; allocates nothing.
+bool isKeyOf(const std::string& text, const char* address) {
+  return address ? text == address : text.empty();
+}
+
+// The entry of an address, or end(). The usual search needs a std::string of the address; when
+// there is no memory for it, every entry is compared instead, which is slow but cannot fail.
+AddressMap::iterator lookUp(AddressMap& map, const char* address) {
+  try {
+    return map.find(key(address));
+  } catch (const std::bad_alloc&) {
+    auto it = map.begin();
+    while (it != map.end() && !isKeyOf(it->first, address)) ++it;
+    return it;
+  }
+}
+
+// Makes room ahead for the addresses of a session. The global cache is built before main(),
+// where an exception would end the program.
+void reserveAddresses(AddressMap& map) {
+  try {
+    map.reserve(371);
+  } catch (const std::bad_alloc&) {
+    // The map stays usable and grows as entries come in.
+  }
+}
 
 }  // namespace
 
@@ -40,9 +75,11 @@
   return (size_t)budget;
 }
 
-DocumentCache::DocumentCache() : budget_(budgetFor(availablePageFile())) { map_.reserve(371); }
-
-DocumentCache::DocumentCache(size_t budget) : budget_(budget) { map_.reserve(371); }
+DocumentCache::DocumentCache() : budget_(budgetFor(availablePageFile())) {
+  reserveAddresses(map_);
+}
+
+DocumentCache::DocumentCache(size_t budget) : budget_(budget) { reserveAddresses(map_); }
 
 DocumentCache::~DocumentCache() {
   // Set before the deletes, so that code they run can ask isClosing().
@@ -57,10 +94,23 @@
   map_.clear();
 }
 
-void DocumentCache::pin(const char* address) { map_[key(address)] = loadingMark(); }
+void DocumentCache::pin(const char* address) {
+  // An address that is in the map already needs no new entry, so marking it cannot fail.
+  auto it = lookUp(map_, address);
+  if (it != map_.end()) {
+    it->second = loadingMark();
+    return;
+  }
+  try {
+    map_.emplace(key(address), loadingMark());
+  } catch (const std::bad_alloc&) {
+    // The load goes on unmarked: a second request meanwhile fetches the address again.
+  }
+}
 
 void DocumentCache::unpin(const char* address) {
-  auto it = map_.find(key(address));
+  // Must succeed without memory: a mark left behind would keep later requests waiting.
+  auto it = lookUp(map_, address);
   // Only a mark is erased; a resource added under the address meanwhile stays.
   if (it != map_.end() && it->second == loadingMark()) map_.erase(it);
 }
@@ -84,23 +134,35 @@
   evict();
   const Link* link = resource->link();
   if (link == nullptr || !link->isCacheable()) return;
+  // Listing comes before mapping because it needs no memory: whatever happens to the map entry,
+  // the cache has taken the resource and will delete it.
+  if (resource->listed) {
+    // Adding a resource that is listed already only refreshes it.
+    moveToNewest(resource);
+  } else {
+    total_ += resource->byteCount;
+    resource->next = nullptr;
+    resource->listed = true;
+    if (tail_) tail_->next = resource;
+    else head_ = resource;
+    tail_ = resource;
+  }
   // An older resource under this address loses only its map entry and stays listed until evicted.
-  map_[link->text.str()] = resource;
-  // Adding a resource that is listed already only refreshes it.
-  if (resource->listed) {
-    moveToNewest(resource);
+  // A mark is replaced in the same way.
+  auto it = map_.find(link->text.str());
+  if (it != map_.end()) {
+    it->second = resource;
     return;
   }
-  total_ += resource->byteCount;
-  resource->next = nullptr;
-  resource->listed = true;
-  if (tail_) tail_->next = resource;
-  else head_ = resource;
-  tail_ = resource;
+  try {
+    map_.emplace(link->text.str(), resource);
+  } catch (const std::bad_alloc&) {
+    // The resource is not found by address, but stays listed and counted until evicted.
+  }
 }
 
 void DocumentCache::remove(const char* address) {
-  auto it = map_.find(key(address));
+  auto it = lookUp(map_, address);
   if (it == map_.end()) return;
   DataSink* r = it->second;
   map_.erase(it);
